Three checks in the C interface test confirm that a wrapper returns the engine's own result unchanged: the input provider's send-by-handler, the source provider's audio pass-through and the sink provider's connection status. Each one sets a slot result by hand, checks the call, then repeats the table and slot to set the result back to 0. A mistyped or forgotten last step would leave a stale result behind for later calls. State this sequence once, so that each check gives its slot and value a single time. The calls tested and the values expected must stay as they are.

The three checks share one shape. `perix_sim_set_slot_result` gives an engine slot a distinctive result, `CHECK_EQ` confirms that the C call returns it, and a second `perix_sim_set_slot_result` puts the slot back to 0. The input check uses slot 9 of `PERIX_SIM_MAIN` with 77, the source check uses slot 6 of `PERIX_SIM_AUDIO` with 31, and the sink check uses slot 8 of `PERIX_SIM_MAIN` with 3. Each site also has its own comment explaining the same reset.

The weakness is that the three lines depend on each other and nothing ties them together. The table and slot are written twice and the value is written twice, so a copied block can easily be adapted in one line and missed in another. A slot result stays in force until it is set again, so if the last line named the wrong slot, the value would persist. The check itself would still pass, and the failure would appear at some later call that expects 0, far from the mistake.

I want one helper, `CHECK_SLOT_RESULT`, that takes the table, the slot, the value and the call. It cannot be an ordinary function that receives the call's result, because C evaluates arguments before entering the function, so the wrapper would run while the slot still returned its old result. A function pointer would fit badly too, since the three calls have different parameter lists. A macro places the call expression between the two settings, and the file already builds its checks as macros. With `do` and `while (0)` around the body, it stands as a single statement.

The macro copies the table, slot and value into locals first. The table and slot are needed twice, as is the value, and an argument with a side effect should be evaluated once only. The locals have trailing underscores so that they do not collide with names in the call expression. The call appears once in the body, inside `CHECK_EQ`, so the wrapper still runs once per check. The locals are `int`, which suits the small constants used here, and the value converts without loss to the `int64_t` that `perix_sim_set_slot_result` takes.

Take the input check. Today slot 9 is set to 77, `orbperix_input_send_by_handler` is expected to return 77, and slot 9 goes back to 0. With the macro, `table_` is `PERIX_SIM_MAIN`, `slot_` is 9 and `value_` is 77, and the same three steps run in the same order. If the wrapper wrongly returned 0, the comparison of 0 with 77 would fail in both forms. The sink check behaves alike: 3 is set on slot 8, 3 is expected, and 0 is restored.

The reset must also happen after a failed comparison. The macro has no early exit between `CHECK_EQ` and the second setting, and `CHECK_EQ` probably just counts and prints a failure, as the present sequence already relies on. One small difference is possible in the text of a failure: if `CHECK_EQ` prints the source text of its argument, passing the call through another macro expands `NULL` first, so the printed expression may show the expansion. The function name and the numbers would still identify the check, so I accept that.

The per-site comments about the reset move to the macro, where the behaviour now lives. At each site I name the engine slot instead, because a bare 9, 6 or 8 says little: they are `PERIXPassThrough`, `AudioPassThrough` and `PERIXGetConnectionStatus`. The remark that the audio pass-through behaves like send_by_handler is then no longer needed.

I leave the sink's own `orbperix_sink_send_by_handler` check as it is, expecting 0. It probably reaches the same main-table slot as the input provider's call, but that still has to be checked before the test asks for a distinctive value there, and it would be a new expectation rather than a simplification. No extra test is needed: the three converted checks exercise the macro, and each should still contribute exactly one comparison to the totals.

@@ -48,6 +48,19 @@
             printf("FAILED %s:%d: %s == %lld, expected %lld\n", __FILE__, __LINE__, \
                    #actual, a_, e_);                                           \
         }                                                                      \
+    } while (0)
+
+/* `call` hands back the result of one engine slot: the slot is set to return `value`, `call` must
+   return that value unchanged, and the slot is set back to 0 so that later calls at it are not
+   affected. This has to be a macro, because `call` must run after the slot is set. */
+#define CHECK_SLOT_RESULT(table, slot, value, call)                            \
+    do {                                                                       \
+        const int table_ = (table);                                            \
+        const int slot_ = (slot);                                              \
+        const int value_ = (value);                                            \
+        perix_sim_set_slot_result(table_, slot_, value_);                      \
+        CHECK_EQ(call, value_);                                                \
+        perix_sim_set_slot_result(table_, slot_, 0);                           \
     } while (0)
 
 /* ---- Log lines ---- */
@@ -397,11 +410,8 @@
     CHECK_EQ(orbperix_input_register_event_callback(input, "peer-A", -1, 4, NULL), 0);
     /* Expects exactly two calls at this slot so far in the run. */
     CHECK_EQ(perix_sim_count_calls(PERIX_SIM_MAIN, 7), 2); /* PERIXRegisterCallback */
-    /* The engine's result at that slot comes back unchanged through the C call. It is set back to
-       0 so that later calls at the slot are not affected. */
-    perix_sim_set_slot_result(PERIX_SIM_MAIN, 9, 77);
-    CHECK_EQ(orbperix_input_send_by_handler(input, NULL, NULL, NULL), 77);
-    perix_sim_set_slot_result(PERIX_SIM_MAIN, 9, 0);
+    CHECK_SLOT_RESULT(PERIX_SIM_MAIN, 9, 77, /* PERIXPassThrough */
+                      orbperix_input_send_by_handler(input, NULL, NULL, NULL));
 
     /* Every input notification kind reaches the listener of its peer with its user data (one
      * at a time: each overwrites what the record kept). */
@@ -470,11 +480,8 @@
     /* The simulated stream keeps an FNV-1a checksum of what it received; computing it over the
        same 16 bytes checks content and order. */
     CHECK(stats.bytes == 16 && stats.checksum == perix_sim_fnv1a(PERIX_SIM_FNV1A_BASIS, pcm, 16));
-    /* As with send_by_handler, the pass-through returns the engine's slot result, and the result
-       is set back to 0 afterwards. */
-    perix_sim_set_slot_result(PERIX_SIM_AUDIO, 6, 31);
-    CHECK_EQ(orbperix_source_audio_pass_through(source, NULL, NULL), 31);
-    perix_sim_set_slot_result(PERIX_SIM_AUDIO, 6, 0);
+    CHECK_SLOT_RESULT(PERIX_SIM_AUDIO, 6, 31, /* AudioPassThrough */
+                      orbperix_source_audio_pass_through(source, NULL, NULL));
 
     orbperix_service refresh = Service("peer-S", "svc-refresh", 11);
     /* Only 8 of the 16 bytes are written, so the stats must show one buffer of 8 bytes. */
@@ -520,11 +527,8 @@
     orbperix_device_info peer = Device("peer-K", 9);
     CHECK_EQ(orbperix_sink_connect_device(sink, &peer), 0);
     CHECK_EQ(orbperix_sink_create_mesh_provider(sink, &peer), 0);
-    /* The connection status is the engine's slot result, returned as is; it is set back to 0
-       afterwards. */
-    perix_sim_set_slot_result(PERIX_SIM_MAIN, 8, 3);
-    CHECK_EQ(orbperix_sink_get_connection_status(sink), 3);
-    perix_sim_set_slot_result(PERIX_SIM_MAIN, 8, 0);
+    CHECK_SLOT_RESULT(PERIX_SIM_MAIN, 8, 3, /* PERIXGetConnectionStatus */
+                      orbperix_sink_get_connection_status(sink));
     CHECK_EQ(orbperix_sink_register_engine_callback(sink, 2, NULL), 0);
     CHECK_EQ(orbperix_sink_send_by_handler(sink, NULL, NULL, NULL), 0);
     CHECK_EQ(orbperix_sink_disconnect_device(sink, &peer, NULL), 0);
